The loading page can receive a fragment in two ways: with the document when it loads, or as a change to an already open page. The table of rendering cases and the long-log layout test only use the first way, so a page that mishandles a record arriving later could pass them. Please run the non-empty table cases and the long-log measurements against a fragment change from the starting page too, and check that a sound record with a log still shows after a broken one. The existing checks on fresh loads must stay.

The table of render cases is checked through one route only. Its loop calls `view.load(c.fragment)`, so the document already has its fragment when it opens. `PageView` offers a second route, `change_fragment`, which sets `location.hash` in the loaded document without a reload and returns once the page's `hashchange` handlers have run. None of the table's expectations are checked that way.

This matters because the two routes can fail separately. The page probably uses one rendering function for both, but the table cannot prove that. A handler that rendered ordinary records and ignored malformed ones, for instance, would leave a waiting page on its starting state while the same fragment passed on a fresh load. The user would then keep looking at a spinner for something that has already failed.

The case named "JSON null" is a good example. Its fragment is `error=null`, and the expected state is `failed_state(kStopped, "")`. Under the present lines, the page is loaded with that fragment and compared once. With the new lines, a second test loads the page with no fragment, confirms that it equals `starting_state()`, changes the fragment to `error=null` and expects the same stopped state. The expectation is identical; only the route differs.

The "another fragment" case is useful in the other direction. Its fragment is `details` and its expected state is `starting_state()`. When it arrives as a change, it shows that a fragment that is not a record does not disturb a page that is still waiting. A handler that treated any fragment change as a failure would pass the case today and fail it under the new test.

I want both routes to share one table, because two lists would drift apart. The array therefore becomes the return value of `render_cases()`, and the comparison moves into `check_render_case`, which takes the route and the case. Both the state comparison and the `window.hit` check stay in that function, so the check that nothing from a record ran as script now applies to changed fragments as well.

A simpler option is to loop over both routes inside the existing test. I decide against it because the name `RendersTheFragmentItIsLoadedWith` would then describe only half of what the test does. Keeping that test and adding `RendersTheFragmentItChangesTo` beside it leaves the old name accurate, and a failure names the route directly.

The route itself is a small enum, `Arrival`, which `show_fragment` interprets. For `Arrival::Loaded` it makes the same `load` call as now. For `Arrival::Changed` it loads an empty fragment, asserts the starting state and then calls `change_fragment`. The assertion in the middle is deliberate: all tests share one view, and the result only means something if the page shows no record before the change. Since every case begins with a new document, a leftover title or `window.hit` value from the previous case cannot decide the outcome.

One case cannot take the second route. "no fragment" has an empty string, and setting an empty hash on a page loaded without one changes nothing, so no `hashchange` event comes. `change_fragment` would wait until its timeout and fail the test. The new test therefore skips empty fragments and explains why in a comment. No coverage is lost, because `show_fragment` already compares the page loaded without a fragment with `starting_state()` before each change.

The long-log test has the same gap. It loads the page with the record and then evaluates three conditions: the client height is at most 220, the scroll height exceeds the client height, and the scroll width does not exceed the client width. When the record comes as a change, the log is filled in a page that was first laid out without it. I build the fragment once and evaluate the same expression for both arrivals, expecting `true,true,true` each time. A `SCOPED_TRACE` tells the two passes apart.

The test that changes records in one document needs one more step. Its last change is currently `error=%7B`, which decodes to a lone brace and gives the `kStopped` title with an empty body. Nothing after that shows that the page recovers from a broken record. I follow it with a record titled "Fourth" whose log is `line 3`, and expect exactly that title, the body "B", no links and the log shown. This also shows that a log box hidden since the second record becomes visible again. The step goes before the `window.sameDocument` check, so that check covers it too.

Fatal failures need some care now that the checks sit in helper functions. A gtest `ASSERT_` macro only returns from the function it is in, so the tests wrap `check_render_case` in `ASSERT_NO_FATAL_FAILURE`, and that function wraps `show_fragment` in the same way. If a load fails, the run over the cases stops as it does today, instead of comparing a page that never arrived. An ordinary mismatch is still an `EXPECT_EQ`, so the remaining cases continue. The case name is traced inside `check_render_case`, which covers both the loading and the comparison.

The cost is a second pass over the table with one extra load and state read per case, which seems acceptable because one view serves the whole binary. Only the tests change, and no expected state is relaxed. The new expectations rest on the page treating both routes alike, which the existing change sequence already demonstrates for a broken record. If one of them fails, that points to a real difference between the routes and should be looked at in the page's script.

@@ -52,20 +52,37 @@
   return {std::move(href), "_blank", "noreferrer", std::move(text)};
 }
 
+// How a fragment reaches the page: with the document, or as a change to the open starting page, as
+// in the loading window.
+enum class Arrival { Loaded, Changed };
+
+// Shows the fragment in a new document. Changed needs a fragment that is not empty: setting an
+// empty one on a page loaded without any fires no hashchange.
+void show_fragment(Arrival arrival, const std::string& fragment) {
+  PageView& view = PageView::get();
+  if (arrival == Arrival::Loaded) {
+    ASSERT_NO_FATAL_FAILURE(view.load(fragment));
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(view.load(""));
+  // Nothing of a record may show before the change.
+  ASSERT_EQ(view.state(), starting_state());
+  ASSERT_NO_FATAL_FAILURE(view.change_fragment(fragment));
+}
+
 struct RenderCase {
   const char* name;
   std::string fragment;
   PageState expected;
 };
 
-// Each case loads the page afresh with its fragment and compares the whole snapshot, so an
-// unexpected element or link also fails.
-TEST(LoadingPage, RendersTheFragmentItIsLoadedWith) {
+// The fragments and what a new page shows for them, whichever way they arrive.
+std::vector<RenderCase> render_cases() {
   // A record's link label is appended to the body after a space: body "Get it from" with label
   // "nodejs.org" reads "Get it from nodejs.org". A fragment not beginning with error= leaves the
   // starting state, and anything after error= that does not decode to a JSON object falls back to
   // kStopped with an empty body.
-  const RenderCase cases[] = {
+  return {
       {"no fragment", "", starting_state()},
       {"another fragment", "details", starting_state()},
       {"error= not at the start", "x" + error_fragment(R"({"title":"T","body":"B"})"),
@@ -104,14 +121,30 @@
       {"JSON null", error_fragment("null"), failed_state(kStopped, "")},
       {"JSON string", error_fragment(R"("<b>T</b>")"), failed_state(kStopped, "")},
   };
-  // All tests share one view; load gives each case a new document.
-  PageView& view = PageView::get();
-  for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(view.load(c.fragment));
-    EXPECT_EQ(view.state(), c.expected);
-    // Nothing from the record ran as script.
-    EXPECT_EQ(view.eval("String(window.hit)"), "undefined");
+}
+
+// Compares the whole snapshot, so an unexpected element or link also fails.
+void check_render_case(Arrival arrival, const RenderCase& c) {
+  SCOPED_TRACE(c.name);
+  // All tests share one view; show_fragment gives each case a new document.
+  ASSERT_NO_FATAL_FAILURE(show_fragment(arrival, c.fragment));
+  PageView& view = PageView::get();
+  EXPECT_EQ(view.state(), c.expected);
+  // Nothing from the record ran as script.
+  EXPECT_EQ(view.eval("String(window.hit)"), "undefined");
+}
+
+TEST(LoadingPage, RendersTheFragmentItIsLoadedWith) {
+  for (const RenderCase& c : render_cases()) {
+    ASSERT_NO_FATAL_FAILURE(check_render_case(Arrival::Loaded, c));
+  }
+}
+
+TEST(LoadingPage, RendersTheFragmentItChangesTo) {
+  for (const RenderCase& c : render_cases()) {
+    // No hashchange would come; show_fragment checks the page without a fragment anyway.
+    if (c.fragment.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(check_render_case(Arrival::Changed, c));
   }
 }
 
@@ -149,6 +182,11 @@
   ASSERT_NO_FATAL_FAILURE(view.change_fragment("error=%7B"));
   EXPECT_EQ(view.state(), failed_state(kStopped, ""));
 
+  // A sound record after the broken one is shown in full, its log included.
+  ASSERT_NO_FATAL_FAILURE(
+      view.change_fragment(error_fragment(R"({"title":"Fourth","body":"B","log":"line 3"})")));
+  EXPECT_EQ(view.state(), failed_state("Fourth", "B", {}, "line 3"));
+
   // Still the first document: each change above went through hashchange only.
   EXPECT_EQ(view.eval("window.sameDocument"), "yes");
 }
@@ -163,12 +201,16 @@
   for (int i = 0; i < 60; ++i) log += "line " + std::to_string(i) + "\\n";
   log += std::string(400, 'w');
   PageView& view = PageView::get();
-  ASSERT_NO_FATAL_FAILURE(
-      view.load(error_fragment(R"({"title":"T","body":"B","log":")" + log + "\"}")));
-  EXPECT_EQ(view.eval("(() => { const log = document.getElementById('err-log');"
-                      " return [log.clientHeight <= 220, log.scrollHeight > log.clientHeight,"
-                      " log.scrollWidth <= log.clientWidth].join(); })()"),
-            "true,true,true");
+  const std::string fragment = error_fragment(R"({"title":"T","body":"B","log":")" + log + "\"}");
+  // A changed fragment fills the log in a page first laid out without it.
+  for (const Arrival arrival : {Arrival::Loaded, Arrival::Changed}) {
+    SCOPED_TRACE(arrival == Arrival::Loaded ? "loaded" : "changed");
+    ASSERT_NO_FATAL_FAILURE(show_fragment(arrival, fragment));
+    EXPECT_EQ(view.eval("(() => { const log = document.getElementById('err-log');"
+                        " return [log.clientHeight <= 220, log.scrollHeight > log.clientHeight,"
+                        " log.scrollWidth <= log.clientWidth].join(); })()"),
+              "true,true,true");
+  }
 }
 
 // The colours in use, element by element, in both schemes.
